The tests for the mosaic pattern definition editor leave part of the two group pages unchecked. The "First" choice of "Use as" is never made, and the line group page's "Random" and "Use as" controls are never touched. The save and load test sets a line group's repeat count but neither of those two settings, so a loaded group showing the wrong values would go unnoticed. Please cover "First", "Middle" and "Last" for both line groups and pattern groups, and check that a loaded definition shows the repeat, random and use-as values it was saved with.

The form has two pages for groups, one for line groups and one for pattern groups, and each has a repeat count, a "Random" box and a "Use as" choice. In the form these sit in arrays: `cbRandom` and `rgUseAs` have two entries, one per group kind, while `eRepeat` has four, one per page. The line group is therefore index 0 everywhere, but the pattern group is index 1 in the first two arrays and index 2 in `eRepeat`. A wiring mistake between such indexes is easy to make, and only a test that drives both pages finds it.

The round-trip test shows the gap well. It selects `g1`, types "3" into `eRepeat[0]` and goes straight on to the multiplicators. The group keeps its start values for the other two settings, which are not random and `uaMiddle`. After loading, the controls checked next to the reloaded pattern `b1` are its name, its offset "70" and its width "64". No group is selected there, so a group page that fills its controls wrongly after a load passes.

The editor model states the rules I want to pin. "First" moves a node to the front of its siblings, "Last" moves it to the end, and both turn a repeat count of 0 into 1. "Middle" leaves the node where it is. These are the form's visible results as well, because the tree captions, the repeat field and the record should all agree after a choice.

I run one table over both group kinds instead of writing two tests. The steps are the same for both, and only the page, the group, its sibling and the expected tree differ. I use `G2` for the line group and `B` for the pattern group, because each starts as the last of two siblings. "First" therefore has to move it, and "Last" has to bring it back to the starting tree.

For the line group, choosing `uaFirst` on `G2` must turn "G1(L1(A(a1,a2),B(b1)),L2),G2" into "G2,G1(L1(A(a1,a2),B(b1)),L2)". For the pattern group, choosing it on `B` must give "G1(L1(B(b1),A(a1,a2)),L2),G2". In both cases I empty the repeat field first, so the record holds 0 before the choice, and I expect 1 in the record and "1" in the field afterwards.

The order of the choices matters. A new group is already `uaMiddle`, and setting a radio group to the index it has raises nothing, so testing "Middle" first would test nothing. I make that choice after "First", when the group stands at the front, and expect the tree to stay as it is. "Last" follows with the repeat emptied again, so the change from 0 to 1 is checked separately for both ends.

The check of what a group page shows is needed in three tests, so it belongs in the `Editor` fixture. It takes the group page as 0 or 1, derives the repeat field and the page index as twice that number, and compares the repeat text, the random box and the use-as index. Keeping this mapping in one place is clearer than repeating index pairs. It only reads controls and uses `EXPECT_EQ`, so a failure reports every differing value instead of stopping at the first one.

In the round-trip test I give the two groups different values, so that mixed-up pages cannot pass by accident. `g1` keeps its "3" and becomes random and `uaFirst`, while `pb` gets "5", stays not random and becomes `uaLast`. `G1` is already the first line group and `B` the last pattern group in its line, so neither choice changes the order of the tree. That matters because the test picks loaded nodes by their position in `InOrder()`. `b1` stays at position 6, with `G1` at 0 and `B` at 5.

The test of single edits also gains a return visit. It leaves `pb` selected after the long name has been cut, and the only thing it says there about `pa` is that its record is still random. I select `pa` again and expect its page to show "1", random and `uaLast`. This catches controls that keep the values of the node shown before.

Two more checks guard against side effects. After all three choices, the moved group must still be the selected tree item, since the form replaces the tree's whole item list after a change. The sibling must still be `uaMiddle` and not random, so the edits reached only the selected node. I leave the program itself alone, because its headers already describe all of this behaviour and the need is only for tests that hold it in place.

@@ -32,6 +32,13 @@
         item.Click();
         form.eName.SetText(name);
         return Selected();
+    }
+    // Checks what a group's page shows (0: line group, 1: pattern group).
+    void ExpectGroupPage(std::size_t page, const std::string& repeat, bool random, int useAs) {
+        EXPECT_EQ(form.Pages().ActivePageIndex(), int(page * 2));
+        EXPECT_EQ(form.eRepeat[page * 2].Text(), repeat);
+        EXPECT_EQ(form.cbRandom[page].Checked(), random);
+        EXPECT_EQ(form.rgUseAs[page].ItemIndex(), useAs);
     }
     // The tree's captions, nested: "G1(L1(A(a1,a2)))".
     std::string Shape() const { return Shape(form.tvPatterns.Items()); }
@@ -168,6 +175,51 @@
     // A long name is kept to 50 characters.
     e.form.eName.SetText(std::string(60, 'n'));
     EXPECT_EQ(e.pb->Name(), std::string(50, 'n'));
+    // Back on the first node, the page shows that node's values again.
+    e.form.tvPatterns.Select(TfmDefMosaic::ItemOf(e.pa));
+    e.ExpectGroupPage(1, "1", true, uaLast);
+}
+
+TEST(DefMosaicForm, UseAsPlacesAGroupAmongItsSiblings) {
+    struct Case {
+        const char* what;
+        std::size_t page; // 0: line group, 1: pattern group
+        TPatternNode* Built::*group;
+        TPatternNode* Built::*sibling;
+        const char* first; // the tree with the group in front of its sibling
+    };
+    const char* last = "G1(L1(A(a1,a2),B(b1)),L2),G2";
+    const Case cases[] = {
+        {"line group", 0, &Built::g2, &Built::g1, "G2,G1(L1(A(a1,a2),B(b1)),L2)"},
+        {"pattern group", 1, &Built::pb, &Built::pa, "G1(L1(B(b1),A(a1,a2)),L2),G2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Built e;
+        const TPatternNode* group = e.*c.group;
+        e.form.tvPatterns.Select(TfmDefMosaic::ItemOf(group));
+        e.form.cbRandom[c.page].SetChecked(true);
+        // "First" moves the group to the front and turns the repeat 0 into 1.
+        e.form.eRepeat[c.page * 2].SetText("");
+        EXPECT_EQ(group->Record.RepeatCount, 0);
+        e.form.rgUseAs[c.page].SetItemIndex(uaFirst);
+        EXPECT_EQ(e.Shape(), c.first);
+        EXPECT_EQ(group->Record.RepeatCount, 1);
+        e.ExpectGroupPage(c.page, "1", true, uaFirst);
+        // "Middle" leaves it where it is.
+        e.form.rgUseAs[c.page].SetItemIndex(uaMiddle);
+        EXPECT_EQ(e.Shape(), c.first);
+        // "Last" moves it to the end, with the same rule for the repeat.
+        e.form.eRepeat[c.page * 2].SetText("");
+        e.form.rgUseAs[c.page].SetItemIndex(uaLast);
+        EXPECT_EQ(e.Shape(), last);
+        EXPECT_EQ(group->Record.RepeatCount, 1);
+        e.ExpectGroupPage(c.page, "1", true, uaLast);
+        // The group stays selected and its sibling keeps its own values.
+        EXPECT_EQ(e.form.tvPatterns.Selected(), TfmDefMosaic::ItemOf(group));
+        EXPECT_EQ((e.*c.sibling)->Record.UseAs, uaMiddle);
+        EXPECT_EQ((e.*c.sibling)->Record.Random, 0);
+    }
 }
 
 TEST(DefMosaicForm, TheShapeImageAndItsRedOffsetRectangle) {
@@ -236,6 +288,11 @@
     e.form.eOffsetX.SetText("70");
     e.form.tvPatterns.Select(TfmDefMosaic::ItemOf(e.g1));
     e.form.eRepeat[0].SetText("3");
+    e.form.cbRandom[0].SetChecked(true);
+    e.form.rgUseAs[0].SetItemIndex(uaFirst);
+    e.form.tvPatterns.Select(TfmDefMosaic::ItemOf(e.pb));
+    e.form.eRepeat[2].SetText("5");
+    e.form.rgUseAs[1].SetItemIndex(uaLast);
     e.form.eMultiX.SetText("3");
     e.form.eMultiY.SetText("2");
     e.form.cbStretchCellImages.SetChecked(true);
@@ -262,6 +319,11 @@
     EXPECT_EQ(other.form.eName.Text(), "b1");
     EXPECT_EQ(other.form.eOffsetX.Text(), "70");
     EXPECT_EQ(other.form.ePatWidth.Text(), "64");
+    // So do the loaded groups "G1" and "B" with their repeat, random and use as.
+    other.form.tvPatterns.Select(other.form.tvPatterns.InOrder()[0]);
+    other.ExpectGroupPage(0, "3", true, uaFirst);
+    other.form.tvPatterns.Select(other.form.tvPatterns.InOrder()[5]);
+    other.ExpectGroupPage(1, "5", false, uaLast);
 
     // Saved again from the loaded editor, the file holds the same bytes.
     const std::string again = e.home / "Pat/again.mpd";
